The file tool bar names the folder a capture goes to, but it does not tell whether a tape fits there. DV needs well over 200 MB a minute, so users have to leave the program to check the disk, or find it full in the middle of a take. Hovering over the folder field should show the whole folder path, the space free there at that moment and roughly how much video fits into it. If the folder does not exist, the tip should say so. With no capture device, the field shows no tip, as today.

The path field `tool_f_path` is a disabled `QLineEdit` with a minimum width of 240 pixels. It shows the folder as text and nothing more. A long path can be wider than the field, and since the field is disabled the user cannot put the cursor into it to scroll. `buildToolBars` sets no tip on it. The window's `eventFilter` acts on `QEvent::ShortcutOverride`, so a `QEvent::ToolTip` for this field goes on to `QMainWindow::eventFilter` and the field has nothing to display.

The missing fact is how much recording time the folder holds. DV has a fixed rate: a PAL frame is 144000 bytes and there are 25 a second, which makes 3.6 million bytes, and 525/60 comes to practically the same. A type 2 AVI file normally stores the sound a second time as its own stream, at up to 192000 bytes a second for 48 kHz stereo. I therefore use 3.8 million bytes a second for every take. For type 1 files this is slightly pessimistic, which is the right direction for an estimate that decides whether a tape fits.

The obvious place to set the tip would be wherever the field's text is set, when the names move on. That figure would be stale soon: a running take uses up the disk, and so do other programs. A timer would keep it current, but it would query the file system all the time for a tip that is rarely looked at. The window already filters the events of both name fields, so I compute the tip when the `ToolTip` event arrives. The filter sets the text and does not consume the event, so `QLineEdit` then displays its own tip in the normal way. Qt delivers tool tip events to disabled widgets as well, so the field can stay disabled.

Take the folder `/dv/tapes/` with 21474836480 bytes available. Today hovering shows nothing. With the change, the tip's first line is `/dv/tapes`. The division gives 5651 seconds, hence 94 whole minutes, and in an English locale the second line reads "20.0 GiB free, about 1 h 34 min of video". With 150000000 bytes available the result is 39 seconds and zero whole minutes. "0 h 0 min" would look like a fault, so that case reads "143.1 MiB free, less than a minute of video".

A user can probably type a name with a directory that does not exist, and there is no free space to report for it. The tip then says that the folder does not exist, which is more useful than a missing number. If the folder exists but the system gives no figure, `bytesAvailable()` is negative and the tip is the path alone. I use `bytesAvailable()` and not `bytesFree()`, because blocks reserved for root are of no use to a take run by an ordinary user. An empty field text stands for the current directory, which `QDir` resolves by itself.

Without a device there is no controller, and the field probably never gets a folder. Resolving its empty text would then present the working directory as the capture folder, which is wrong. The filter therefore sets the tip only when `controller` is not null, and otherwise the field stays without one. The shortcut handling below it is untouched, because the two conditions test different event types.

The disk query runs in the thread that also handles the window's events, possibly between two frames of a take. It happens once per tool tip event, so I consider the cost acceptable. The new texts go through `t_cap_window::tr`. A German catalogue that lacks them leaves them in English until it is extended.

A test should send a `QHelpEvent` of type `ToolTip` to `tool_f_path` and check that `toolTip()` begins with the absolute folder and has a second line with the free space. It should then choose a name in a missing directory and expect the sentence about the folder. A window without a device should keep an empty tip. The exact amount of free space changes between runs, so a test should not compare it.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +69,33 @@
     button->setCheckable(true);
     bar->addWidget(button);
     return button;
+}
+
+// What a take writes in a second, rounded up: the DV frames (3.6 million
+// bytes in both video systems) and, in a type 2 file, the sound once more
+// as a stream of its own.
+constexpr qint64 kTakeBytesPerSecond = 3800000;
+
+// The tip of the path field: the whole folder, which the field may cut off,
+// the space free there now and how much video fits into it.
+QString folderTip(const QString &folder, const QLocale &locale)
+{
+    const QDir dir(folder);  // an empty name is the current directory
+    const QString path = dir.absolutePath();
+    if (!dir.exists()) {
+        return t_cap_window::tr("%1\nThis folder does not exist.").arg(path);
+    }
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0) {
+        return path;  // the system does not tell
+    }
+    const QString space = locale.formattedDataSize(available, 1);
+    const qint64 minutes = available / kTakeBytesPerSecond / 60;
+    if (minutes == 0) {
+        return t_cap_window::tr("%1\n%2 free, less than a minute of video").arg(path, space);
+    }
+    return t_cap_window::tr("%1\n%2 free, about %3 h %4 min of video")
+        .arg(path, space, QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 }  // namespace
@@ -387,13 +415,16 @@
     tool_f_path->setObjectName(QStringLiteral("cap_tool_f_path"));
     tool_f_path->setEnabled(false);
     tool_f_path->setMinimumWidth(240);
+    // No tip is set here: eventFilter makes it when it is asked for, so that
+    // the free space in it is current.
     fileBar->addWidget(tool_f_path);
     tool_f_name = new QLineEdit(fileBar);
     tool_f_name->setObjectName(QStringLiteral("cap_tool_f_path"));
     tool_f_name->setMinimumWidth(120);
     fileBar->addWidget(tool_f_name);
     connect(tool_f_name, &QLineEdit::returnPressed, this, &t_cap_window::slot_n_file_name);
-    // The capture commands' keys work while a name field has the focus.
+    // The capture commands' keys work while a name field has the focus, and
+    // the path field's tip tells the space left in the folder.
     tool_f_path->installEventFilter(this);
     tool_f_name->installEventFilter(this);
 
@@ -587,6 +618,11 @@
 // Ctrl+E stops. Select all stays on the fields' context menu.
 bool t_cap_window::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without a controller there is no capture folder to tell about.
+    if (event->type() == QEvent::ToolTip && watched == tool_f_path && controller != nullptr) {
+        // Only the text is made here; the field shows it as its own tip.
+        tool_f_path->setToolTip(folderTip(tool_f_path->text(), locale()));
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         (watched == tool_f_name || watched == tool_f_path)) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
